With `--parts`, the benchmark prints one line of step times on standard error for every single run, the warm-up's runs included. The main table shows the best of the runs, so the two cannot be set side by side, and noise in one run passes for a step's cost. I want one table on standard error after the main one, without the warm-up. For each size and step it should give the best wall-clock and CPU time and the growth from the previous size. A failed validation must stay marked. Standard output stays unchanged.

The `parts` function takes the button's steps apart: it refreshes the two datasets, reopens `qRepFrp` with the report's statement, writes the document and validates it. Each duration lands in a local variable, and a single `fprintf` to `stderr` writes them all as one sentence. The function returns nothing, so once the line is printed the numbers are gone. That is the root of the problem: nobody downstream can compare one run's steps with another's.

The caller in `main` does better with the total times. The lambda `best` calls `runOnce` once, then again until `kRuns` is reached, and keeps the smaller of each of the four times in `xmlbench::Result`. The steps get no such treatment. Someone reading both outputs sees a best total next to `kRuns` raw lines per size, and has to pick the minimum of each column by eye.

The warm-up makes it worse. `xmlbench::main` receives 100 as its warm-up size and runs it through the same `best` before any measured size, because the first run pays for plugins, fonts and the first connection. Its result is left out of the main table. The step lines have no such filter, so the first lines a reader meets describe 100 rows, and no line says which size it belongs to.

An example with invented numbers shows the difference. Suppose one run of 2000 rows gives 10.0 ms for the rows read again and 180.0 ms for the document, and another gives 12.0 ms and 150.0 ms. Today these are two sentences, and neither holds both best values. With the change there is one row per step: the first step shows 10.0 and the document 150.0, both labelled 2000.

Continuing the example, if the best document time for 4000 rows is 330.0 ms, its row also shows 2.20x, which is 330.0 divided by 150.0. That ratio is what this breakdown is most useful for: the main table can say that the whole click grows faster than the rows do, but only the steps can say which part is responsible. The first measured size has nothing to compare with and shows a dash, as the main table does.

To get there, `parts` has to return its measurements. I give it a small struct, `Steps`, with the number of rows, an array of wall times, an array of CPU times and the validation's verdict. An unscoped enum indexes the arrays, so that measuring, merging and printing share one order of steps. Four named members would also work, but every merge and every printed row would then be spelled out four times for each clock.

I add CPU time because the shared benchmark header already prints it for the writer and explains that a machine busy with other work disturbs it less. `xmlbench::cpuSeconds` is there to be called, so it costs nothing new. It reads the process's own clock, which suits these steps, since they are direct calls on the datasets and the writer. The result is in seconds, so I multiply by 1000 to match the milliseconds of the wall column.

The repeated restart-and-read pattern becomes one local lambda, `timed`, which takes a step and the work to run. What is measured stays the same in substance. The `TXmlReproduction` object is still constructed between the report lines and the document, outside any timing, and the final `close` of `qRepFrp` also stays outside. Testing whether the validation's text is empty moves inside the timed work, which is negligible beside validating a document.

Merging follows the rule `best` already applies: each time is minimised on its own. The rows of one size may therefore come from different runs, and their sum may be smaller than any single run's. That is the right reading for a benchmark that looks for the undisturbed cost of each step, and it is how the writer and `xmllint` times are already treated. The validity flag works the other way: one invalid document among the runs marks the size, because taking the better verdict would hide a failure.

`runOnce` already returns an `xmlbench::Result`, a type shared with other benchmarks, so the steps do not belong in it. I pass a `Steps` reference instead. Another global beside `gParts` would work too, but then the lambda would have to copy it out between runs, and a forgotten copy would silently compare a run with itself. Without `--parts` the reference is simply left at its zeros and nobody prints it.

The table could be printed as each size finishes, but then its rows would alternate with the main table's on a terminal. I collect one entry per call of `best` and print after `xmlbench::main` returns, so the two tables stand one below the other. The price is that a program which ends midway, for instance because `xmllint` fails, shows no steps for the sizes already done. I accept that, since such a run has to be repeated anyway.

Dropping the warm-up relies on the order in which `xmlbench::main` works: it always makes the warm-up call first, then one call per size. The first entry of the collected vector is therefore the warm-up's, and the vector cannot be empty when it is erased. Recognising it by its 100 rows would be wrong, because a person may ask for 100 rows on the command line, and that size must appear.

Standard output is untouched, because the new table goes to `stderr` like the old sentences, and anyone who redirects the main table to a file gets the same columns. The wording on `stderr` does change, so a private script that picks numbers out of the old sentence would need adjusting. The comment at the top of the file has to describe the new table, as it currently only promises the steps after each run.

A benchmark has no unit tests of its own, so the checks are a matter of running it. With the three default sizes and `--parts`, the step table should have twelve rows, none of them for 100 rows, and a dash in the growth column for the 2000-row steps only. With `100` given as the size it should have four rows. Without `--parts` no step table should appear at all.

@@ -4,8 +4,9 @@
 //
 //   reproduction_xml_bench [--parts] [--keep DIR] [ROWS...]      default: 2000 4000 20000
 //
-// --parts times the button's steps one by one after each run (on standard error): the rows
-// read again, the report lines, the document and its validation.
+// --parts times the button's steps one by one after each run: the rows read again, the report
+// lines, the document and its validation. Their table (on standard error) follows the sizes'
+// table: the best of the runs for each step, and its growth from the size before.
 // --keep copies each size's document to DIR/forestReproduction_ROWS.xml, so that the output of
 // two builds can be compared byte for byte, and its project to DIR/forestReproduction_ROWS.db,
 // so that its statements can be tried on their own.
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,35 +140,76 @@
 // --parts: the steps of the button timed one by one after each run.
 bool gParts = false;
 
-// The button's steps one by one, as it takes them: the rows read again, the report lines, the
-// document, its validation (ms, on standard error).
-void parts(TfmReproduction& form, const QString& target) {
-    QElapsedTimer t;
-    t.start();
-    form.qHdr->refresh();
-    form.qFrp->refresh();
-    const double refresh = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+// The button's steps, in the order it takes them.
+enum Step { kRowsAgain, kReportLines, kDocument, kValidation, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"rows again", "report lines", "document",
+                                                     "validation"};
+
+// What the steps took for one size (ms): by the clock and of the process's CPU.
+struct Steps {
+    int rows = 0;
+    std::array<double, kSteps> wall{};
+    std::array<double, kSteps> cpu{};
+    bool invalid = false;  // a document did not pass its validation
+
+    // Takes the better time of each step from another run of the same size.
+    void keepBest(const Steps& again) {
+        for (size_t i = 0; i < wall.size(); ++i) {
+            wall[i] = std::min(wall[i], again.wall[i]);
+            cpu[i] = std::min(cpu[i], again.cpu[i]);
+        }
+        invalid = invalid || again.invalid;
+    }
+};
+
+// Takes the button's steps one by one, as it takes them, and times each.
+Steps parts(TfmReproduction& form, int rows, const QString& target) {
+    Steps s;
+    s.rows = rows;
+    const auto timed = [&s](Step step, const auto& work) {
+        const double cpuStart = xmlbench::cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        work();
+        s.wall[step] = double(t.nsecsElapsed()) / 1e6;
+        s.cpu[step] = (xmlbench::cpuSeconds() - cpuStart) * 1e3;
+    };
+    timed(kRowsAgain, [&] {
+        form.qHdr->refresh();
+        form.qFrp->refresh();
+    });
+    timed(kReportLines, [&] {
+        form.qRepFrp->close();
+        form.qRepFrp->setSql(reproduction::RepFrpSql(reproduction::RepFrpVariant::Xml));
+        form.qRepFrp->open();
+    });
+    TXmlReproduction writer(form.dm, form.qHdr, form.qRepFrp);
+    timed(kDocument, [&] { writer.CreateXml(target); });
+    const QString xsd =
+        base::joinPath(form.dm->AppPath, periodic::reproductionProfile().xsdPath);
+    timed(kValidation, [&] { s.invalid = !writer.CheckXml(xsd).isEmpty(); });
     form.qRepFrp->close();
-    form.qRepFrp->setSql(reproduction::RepFrpSql(reproduction::RepFrpVariant::Xml));
-    form.qRepFrp->open();
-    const double lines = double(t.nsecsElapsed()) / 1e6;
-    TXmlReproduction writer(form.dm, form.qHdr, form.qRepFrp);
-    t.restart();
-    writer.CreateXml(target);
-    const double write = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const QString invalid =
-        writer.CheckXml(base::joinPath(form.dm->AppPath, periodic::reproductionProfile().xsdPath));
-    const double check = double(t.nsecsElapsed()) / 1e6;
-    form.qRepFrp->close();
-    std::fprintf(stderr,
-                 "  rows again %.1f ms, report lines %.1f ms, document %.1f ms, "
-                 "validation %.1f ms%s\n",
-                 refresh, lines, write, check, invalid.isEmpty() ? "" : " (invalid)");
-}
-
-xmlbench::Result runOnce(const QString& appDir, int rows) {
+    return s;
+}
+
+// The table of --parts: a line for each step of each size, with its growth from the size before.
+void printSteps(const std::vector<Steps>& table) {
+    std::fprintf(stderr, "%8s %-12s %9s %9s %7s\n", "rows", "step", "wall ms", "cpu ms", "2N/N");
+    for (size_t n = 0; n < table.size(); ++n) {
+        const Steps& s = table[n];
+        for (size_t i = 0; i < s.wall.size(); ++i) {
+            char growth[16] = "-";
+            if (n > 0) {
+                std::snprintf(growth, sizeof growth, "%.2fx", s.wall[i] / table[n - 1].wall[i]);
+            }
+            std::fprintf(stderr, "%8d %-12s %9.1f %9.1f %7s%s\n", s.rows, kStepNames[i], s.wall[i],
+                         s.cpu[i], growth, s.invalid && i == kValidation ? " (invalid)" : "");
+        }
+    }
+}
+
+// One run on a new project; with --parts, steps receives what the button's steps took.
+xmlbench::Result runOnce(const QString& appDir, int rows, Steps& steps) {
     QTemporaryDir dir;
     const QString project = dir.path() + QLatin1Char('/');
     const QString dbFile = xmlbench::newProject(dir, appDir);
@@ -198,7 +241,7 @@
                 return services.folder + QStringLiteral("/forestReproduction.xml");
             });
             if (gParts) {
-                parts(form, project + QStringLiteral("parts"));
+                steps = parts(form, rows, project + QStringLiteral("parts"));
             }
             form.done(QDialog::Rejected);
         });
@@ -239,16 +282,26 @@
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
+    std::vector<Steps> table;  // an entry for each call of best, the warm-up's first
     const auto best = [&](int rows) {
-        xmlbench::Result r = runOnce(appDir, rows);
+        Steps steps;
+        xmlbench::Result r = runOnce(appDir, rows, steps);
         for (int i = 1; i < kRuns; ++i) {
-            const xmlbench::Result again = runOnce(appDir, rows);
+            Steps againSteps;
+            const xmlbench::Result again = runOnce(appDir, rows, againSteps);
+            steps.keepBest(againSteps);
             r.writer = std::min(r.writer, again.writer);
             r.writerCpu = std::min(r.writerCpu, again.writerCpu);
             r.xmllint = std::min(r.xmllint, again.xmllint);
             r.xmllintCpu = std::min(r.xmllintCpu, again.xmllintCpu);
         }
+        table.push_back(steps);
         return r;
     };
-    return xmlbench::main(argc, argv, "rows", {2000, 4000, 20000}, 100, best);
-}
+    const int code = xmlbench::main(argc, argv, "rows", {2000, 4000, 20000}, 100, best);
+    if (gParts) {
+        table.erase(table.begin());  // the warm-up is no measured size
+        printSteps(table);
+    }
+    return code;
+}
